The message reader is only tested against one recorded play, whole or with junk bytes put into it. No test here pins how it joins interleaved messages, follows a chunk size the server sets, ends when the server ends the stream, or stops at one particular bad chunk. The junk test also claims that the tags before the damage match the clean play, yet a single equal byte satisfies it.

Please cover those behaviours with small server streams whose exact FLV output is known, and make the junk test hold every tag completed before the damage. All present checks must stay.

The weakest check sits in the junk test. Its comment says that the tags before the junk's are the clean play's, but the loop only counts how many leading bytes of `got.Flv` and `whole.Flv` agree, and the assertion is `EXPECT_GT(same, 0u)`. Any two non-empty FLV streams begin with the letter F, so one shared byte is enough. A reader that dropped or damaged a frame just before the junk would still pass.

The right lower bound is available without knowing anything about the recording. If I read only the bytes in front of the junk, `clean.substr(0, at)`, I get exactly the messages that were complete before the damage. The reader works chunk by chunk, so it should produce the same messages first when junk follows. That FLV is therefore a common prefix of `got.Flv` and `whole.Flv`, and `same` must be at least its size.

Take `at` equal to 3000 and suppose, for illustration, that the cut play makes 400 bytes of FLV. Under the present lines a `same` of 1 passes. Under the new lines `same` has to reach 400. I keep the old assertion beside the new one, because a cut that makes no FLV at all would give a bound of 0, and the old check still demands something in that case.

The second need is for streams whose output I can write down exactly. A recording gives realistic input, but it cannot say which rule stopped the reader or whether a given stamp is right. The header of `MessageReader` declares four outcomes: `Message`, `ServerEnd`, `Ended` and `OutOfStep`. I want a short input that leads to each way of stopping, and the exact FLV made before the stop.

I build these streams from a few chunk helpers instead of recording more sessions. A recorded fixture would be another binary file to keep, and it would hide the one detail each case is about. With `FullHeader`, `DeltaHeader` and `NoHeader` a case reads as the chunks it sends, and `WholeMessage` splits a body when the test does not care where the splits fall. The default of 128 bytes is the chunk size that RTMP starts with.

The stream number in a full header is the one little-endian field, so it is easy to get wrong. The helper writes the low byte and then three zero bytes, which is enough for the small numbers used here. The stamp and the size are big-endian in three bytes, and `sqtest::BigEndian` already produces that.

For interleaving I send metadata, then the first 128 bytes of a 302-byte video message, a whole audio message, the next 128 bytes of video, a second audio message, and the last 46 bytes of video. The video is complete last, so its tag must come last although its stamp of 1000 is the lowest of the three frames. The second audio message has a header with a stamp delta of 23 after a message at 1010, so its tag must carry 1033. A reader that ignored the delta rule would give 23 instead.

The file header of the FLV needs care in the expected values. `kFlvHeaderBytes` names both audio and video, whereas the flags really depend on the first message, since `ReadServer` passes no kinds from the metadata. I therefore add `FlvOf`, which sets the flags byte: 0 when metadata comes first and 1 when video does. An aggregate with audio and video tags gets 5, which is the constant as it stands.

An aggregate deserves its own case through the reader, because the body has to survive chunking before its tags can be moved. With tags at 500 and 520 inside a message at 2000, the result must be tags at 2000 and 2020. The chunk size case sends one frame at 128 bytes per chunk, then a control message that sets 4096, then a 5000-byte frame. If the new size were ignored, the reader would take frame bytes for a chunk header after 128 bytes.

For the end of a stream, the header of the reader lists play complete, stop, unpublish and stream EOF. I send one frame, then each of these, then another frame. The outcome must be `ServerEnd` and the FLV must hold only the first frame, which also shows that the reader does not go on to the second. The status commands need a proper `onStatus` body, so I add `AmfStatus`. The stream EOF control message names stream 1, which is the stream the play runs on.

The out-of-step cases use the same shape: a good frame, the bad bytes, another good frame. They cover headers that lean on a chunk stream nothing opened, a new message over an open one, an unknown type, media on another stream, a cut command, and two bad chunk sizes. `ChunkSizeInStep` and `ChunkOutOfStep` have their own rules for these, but a rule that is right on its own says nothing about whether the reader feeds it the right facts.

The larger chunk size over an open message has to be set up in steps. The stream first sets 4096, then opens a 5000-byte message with 4096 bytes of its body, then asks for 65536. That way the last step is a growth while a message is open, and not merely an unusual size. For the cases that leave a message open, the leak check should also see that its body is freed.

I do not assert the number of the offending chunk or the text of the reason. `Chunks` in `Read` stays as it is, but whether a failed chunk counts, and whether a bad message is reported by its first or last chunk, would have to be settled from the reader's source first. Guessing there would make the tests brittle without protecting the behaviour that matters, which is the outcome and the FLV.

Some small things follow. The metadata body is needed by both the AMF0 table and the reader tests, so it becomes the shared `kAmfMetadata`, with the same bytes. `AmfStatus` gets two rows in that table, whole and cut, because the reader tests rest on how both are judged. The `Tags` member of `Read` holds views that would not outlive their tag reader, so I drop it together with the `<vector>` include, after checking that nothing fills or reads it. The comments at the top of the file and above `Read` then have to describe what is there.

@@ -1,5 +1,5 @@
-// The RTMP library's view of a connection's messages: the FLV they make, and the chunks that
-// cannot come from a server in step with the connection.
+// The RTMP library's view of a connection's messages: the FLV they make, the chunks that cannot
+// come from a server in step with the connection, and what the reader makes of a server's bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <librtmp/log.h>
@@ -9,7 +9,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "makerlibs/brenthaze/chunk_check.h"
 #include "makerlibs/brenthaze/flv_messages.h"
@@ -25,6 +24,12 @@
 using brenthaze::MessageReader;
 
 using sqtest::kFlvHeaderBytes;
+// The FLV stream of the tags, its header naming the kinds (4 audio, 1 video).
+std::string FlvOf(int kinds, const std::string& tags) {
+  std::string flv = kFlvHeaderBytes;
+  flv[4] = char(kinds);
+  return flv + tags;
+}
 std::string Tag(uint8_t type, uint32_t stamp, const std::string& body, bool trailer = true) {
   return sqtest::FlvTagBytes(type, stamp, body, trailer);
 }
@@ -111,6 +116,13 @@
 std::string AmfName(const std::string& s) { return sqtest::BigEndian(uint32_t(s.size()), 2) + s; }
 const std::string kAmfNumber = std::string("\x00\x3f\xf0\x00\x00\x00\x00\x00\x00", 9);
 const std::string kAmfEnd = std::string("\x00\x00\x09", 3);
+const std::string kAmfMetadata =
+    AmfString("onMetaData") + "\x08" + sqtest::BigEndian(1, 4) + AmfName("duration") + kAmfNumber + kAmfEnd;
+// The command a server tells the state of the play with.
+std::string AmfStatus(const std::string& code) {
+  return AmfString("onStatus") + kAmfNumber + "\x05" + "\x03" + AmfName("level") + AmfString("status") + AmfName("code") +
+         AmfString(code) + kAmfEnd;
+}
 
 // Only whole AMF0 reaches the library's decoder: it loses what it decoded of a broken value, reads
 // past a message in AMF3 and nests without a bound.
@@ -119,7 +131,8 @@
   const std::string command = AmfString("onStatus") + kAmfNumber + std::string("\x05", 1) + object;
   std::string deep = AmfString("x");
   for (int i = 0; i < brenthaze::kMaxAmfDepth + 2; ++i) deep += i == 0 ? "\x03" : AmfName("o") + "\x03";
-  const std::string meta = AmfString("onMetaData") + "\x08" + sqtest::BigEndian(1, 4) + AmfName("duration") + kAmfNumber + kAmfEnd;
+  const std::string& meta = kAmfMetadata;
+  const std::string status = AmfStatus("NetStream.Play.Stop");
   const struct {
     const char* name;
     uint8_t type;
@@ -128,6 +141,8 @@
   } cases[] = {
       {"a command", 20, command, true},
       {"a command cut in its object", 20, command.substr(0, command.size() - 5), false},
+      {"a status", 20, status, true},
+      {"a status cut in its code", 20, status.substr(0, status.size() - 5), false},
       {"a command without a name (the library takes it for nothing)", 20, kAmfNumber + "\x03", true},
       {"objects nested past the bound", 20, deep, false},
       {"an AMF3 value", 20, AmfString("_result") + kAmfNumber + "\x11\x0a\x0b\x01", false},
@@ -146,10 +161,35 @@
   for (const auto& c : cases) EXPECT_EQ(brenthaze::MessageBodyInStep(c.type, c.body), c.inStep) << c.name;
 }
 
+// A server's chunks made by hand: the headers of a chunk on a chunk stream (channel, 2 to 63), and
+// messages cut into chunks. Chunks carry 128 bytes until the server sets another size.
+constexpr size_t kFirstChunkSize = 128;
+std::string FullHeader(int channel, uint32_t stamp, uint8_t type, size_t size, int stream = 1) {
+  return std::string(1, char(channel)) + sqtest::BigEndian(stamp, 3) + sqtest::BigEndian(uint32_t(size), 3) + char(type) +
+         char(stream) + std::string(3, '\0');
+}
+// Without the message's stream; the stamp counts from the chunk stream's message before.
+std::string DeltaHeader(int channel, uint32_t delta, uint8_t type, size_t size) {
+  return std::string(1, char(0x40 | channel)) + sqtest::BigEndian(delta, 3) + sqtest::BigEndian(uint32_t(size), 3) + char(type);
+}
+std::string NoHeader(int channel) { return std::string(1, char(0xC0 | channel)); }
+
+std::string WholeMessage(int channel, uint32_t stamp, uint8_t type, const std::string& body,
+                         size_t chunk = kFirstChunkSize, int stream = 1) {
+  std::string bytes = FullHeader(channel, stamp, type, body.size(), stream) + body.substr(0, chunk);
+  for (size_t at = chunk; at < body.size(); at += chunk) bytes += NoHeader(channel) + body.substr(at, chunk);
+  return bytes;
+}
+// A message about the connection itself: chunk stream 2, message stream 0.
+std::string Control(uint8_t type, const std::string& body) { return WholeMessage(2, 0, type, body, kFirstChunkSize, 0); }
+std::string SetChunkSize(uint32_t size) { return Control(1, sqtest::BigEndian(size, 4)); }
+
+// The body of a video message with a frame, size bytes long.
+std::string VideoBody(size_t size, char fill) { return "\x27\x01" + std::string(size - 2, fill); }
+
 // What the reader made of a server's bytes after the play started (written to a socket before the
-// reads): the FLV tags of its messages and how it stopped.
+// reads): the FLV stream of its messages and how it stopped.
 struct Read {
-  std::vector<brenthaze::FlvItem> Tags;
   std::string Flv;
   MessageReader::Outcome End = MessageReader::Outcome::Ended;
   uint64_t Chunks = 0;
@@ -183,6 +223,37 @@
   return got;
 }
 
+// Messages whose chunks stand between each other's come out whole, in the order they are
+// complete, with the stamp their header gives or adds up to.
+TEST(BrenthazeMessages, ReaderJoinsTheChunksOfInterleavedMessages) {
+  const std::string video = VideoBody(302, 'v');
+  const std::string audio = "\xAF\x01" + std::string(100, 'a');
+  const std::string later = "\xAF\x01" + std::string(50, 'b');
+  const Read got = ReadServer(WholeMessage(5, 0, 18, kAmfMetadata) +
+                              FullHeader(6, 1000, 9, video.size()) + video.substr(0, 128) +
+                              WholeMessage(4, 1010, 8, audio) +
+                              NoHeader(6) + video.substr(128, 128) +
+                              DeltaHeader(4, 23, 8, later.size()) + later +
+                              NoHeader(6) + video.substr(256));
+  EXPECT_EQ(got.End, MessageReader::Outcome::Ended);
+  EXPECT_EQ(got.Flv, FlvOf(0, Tag(18, 0, kAmfMetadata) + Tag(8, 1010, audio) + Tag(8, 1033, later) + Tag(9, 1000, video)));
+}
+
+TEST(BrenthazeMessages, ReaderTakesAnAggregateInChunks) {
+  const std::string audio = "\xAF\x01" + std::string(100, 'a');
+  const std::string video = VideoBody(300, 'v');
+  const Read got = ReadServer(WholeMessage(6, 2000, 22, Tag(8, 500, audio) + Tag(9, 520, video)));
+  EXPECT_EQ(got.End, MessageReader::Outcome::Ended);
+  EXPECT_EQ(got.Flv, kFlvHeaderBytes + Tag(8, 2000, audio) + Tag(9, 2020, video));
+}
+
+TEST(BrenthazeMessages, ReaderFollowsTheServersChunkSize) {
+  const std::string small = VideoBody(300, 's'), large = VideoBody(5000, 'l');
+  const Read got = ReadServer(WholeMessage(6, 0, 9, small) + SetChunkSize(4096) + WholeMessage(6, 40, 9, large, 4096));
+  EXPECT_EQ(got.End, MessageReader::Outcome::Ended);
+  EXPECT_EQ(got.Flv, FlvOf(1, Tag(9, 0, small) + Tag(9, 40, large)));
+}
+
 const std::string& NginxPlay() {
   static const std::string bytes = sqtest::ReadFile(std::string(SQ_FIXTURE_DIR) + "/rtmp/nginx_vod_play.bin");
   return bytes;
@@ -210,6 +281,53 @@
   EXPECT_GT(audio, 10);
 }
 
+// Each way a server ends the stream stops the reader; what follows is not read.
+TEST(BrenthazeMessages, ReaderStopsWhereTheServerEndsTheStream) {
+  const std::string frame = VideoBody(300, 'f');
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"play complete", WholeMessage(5, 80, 20, AmfStatus("NetStream.Play.Complete"))},
+      {"stop", WholeMessage(5, 80, 20, AmfStatus("NetStream.Play.Stop"))},
+      {"unpublish", WholeMessage(5, 80, 20, AmfStatus("NetStream.Play.UnpublishNotify"))},
+      {"stream EOF", Control(4, sqtest::BigEndian(1, 2) + sqtest::BigEndian(1, 4))},
+  };
+  for (const auto& c : cases) {
+    const Read got = ReadServer(WholeMessage(6, 40, 9, frame) + c.bytes + WholeMessage(6, 120, 9, frame));
+    EXPECT_EQ(got.End, MessageReader::Outcome::ServerEnd) << c.name;
+    EXPECT_EQ(got.Flv, FlvOf(1, Tag(9, 40, frame))) << c.name;
+  }
+}
+
+// One chunk or message out of step stops the reader: the frame before it is taken, none after.
+TEST(BrenthazeMessages, ReaderStopsAtAChunkOrMessageOutOfStep) {
+  const std::string frame = VideoBody(300, 'f');
+  const std::string part = frame.substr(0, kFirstChunkSize);
+  const std::string open = FullHeader(6, 80, 9, frame.size()) + part;
+  const std::string status = AmfStatus("NetStream.Play.Start");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no header on a stream nothing opened", NoHeader(9) + part},
+      {"a stamp-only header on a stream nothing opened", std::string(1, char(0x80 | 9)) + sqtest::BigEndian(40, 3) + part},
+      {"a full header over an open message", open + open},
+      {"a type header over an open message", open + DeltaHeader(6, 40, 9, frame.size()) + part},
+      {"an unknown type", WholeMessage(6, 80, 7, frame)},
+      {"media on another stream", WholeMessage(6, 80, 9, frame, kFirstChunkSize, 5)},
+      {"a command cut in its object", WholeMessage(5, 80, 20, status.substr(0, status.size() - 5))},
+      {"a chunk size of 0", SetChunkSize(0)},
+      {"a larger chunk size over an open message",
+       SetChunkSize(4096) + FullHeader(4, 80, 9, 5000) + VideoBody(4096, 'v') + SetChunkSize(65536)},
+  };
+  for (const auto& c : cases) {
+    const Read got = ReadServer(WholeMessage(6, 40, 9, frame) + c.bytes + WholeMessage(7, 120, 9, frame));
+    EXPECT_EQ(got.End, MessageReader::Outcome::OutOfStep) << c.name;
+    EXPECT_EQ(got.Flv, FlvOf(1, Tag(9, 40, frame))) << c.name;
+  }
+}
+
 // Bytes of junk in the play put the chunk reader out of step: it stops there, with no message
 // taken from the junk's chunks but the few before it was found, and everything it held freed.
 TEST(BrenthazeMessages, ReaderStopsWhereJunkPutsTheChunksOutOfStep) {
@@ -222,11 +340,14 @@
     for (size_t i = 0; i < 4096; ++i) junk += char((at * 7919 + i * 104729 + (i >> 3) * 31) & 0xFF);
     const Read got = ReadServer(clean.substr(0, at) + junk + clean.substr(at));
     outOfStep += got.End == MessageReader::Outcome::OutOfStep;
-    // The tags before the junk's are the clean play's.
+    // The tags before the junk's are the clean play's: at least those of the messages that were
+    // whole where the junk starts.
+    const Read before = ReadServer(clean.substr(0, at));
     const size_t common = std::min(got.Flv.size(), whole.Flv.size());
     size_t same = 0;
     while (same < common && got.Flv[same] == whole.Flv[same]) ++same;
     EXPECT_GT(same, 0u);
+    EXPECT_GE(same, before.Flv.size());
   }
   EXPECT_GT(outOfStep, 20);
 }
